The research tests run whole researches on persons only. On the organization side they check the standard queries, the number of deep ones, and the reading of one reply without sources. A fault that shows only when an organization is researched would pass unnoticed.

Please cover organizations as well: quick queries, a full run with merged hits, ids that belong to no organization, a model reply turned into findings with their sources, the time limit, and looking up an organization's stored results. The program's behaviour stays as it is, and the existing checks must remain.

The header declares two researchers over one base class. `ResearchWorkflow::research` and `generate_summary` are not virtual, so both kinds share them, while `record_name`, `record_lines`, `get_search_queries` and `parse_ai_findings` are overridden in `PersonResearcher` and `CompanyResearcher`. A run on an organization is therefore its own combination of shared and separate code. The tests around the places I want to change call `research` on persons, and they use `CompanyResearcher` for queries and for one direct call of `parse_ai_findings`.

That leaves a real gap. Suppose the organization's `record_name` looks in the wrong table, or its findings never reach the summary. The direct call of `parse_ai_findings` still gives one finding of category `news` with confidence 0.8, and the query checks still pass. Nothing in these tests would notice. Since a user of the program starts a run rather than calling the parser, the run is what I most want to pin down.

I could turn the existing tests into templates over the researcher type. I decide against it, because the two kinds differ in their queries, their reply parsing and their expected categories, so a shared body would be full of branches. Separate organization tests would also work, but each would repeat the search and vendor setup. Placing the organization case beside the person case keeps that setup in one place and shows which expectations are common to both.

For queries, the standard depth already has its three texts listed, and the deep depth has only its count of 7. The header says that there are more queries with each depth, and that they quote the name. So I expect the quick list to be non-empty and shorter than three, and each quick and deep query to contain the organization's name in quotes. I do not write out the quick or deep texts, because I would be guessing them from the person's list. The count of 7 stays.

For the full run, the search fake still answers the two hits titled A and B that share one address. A run at standard depth on a new organization should give one source titled A, just as the person's run does. No model provider is set up in that test, so the summary should be the sentence that no significant updates are found, with the organization's name in it. I also check `entity_type`, `entity_id` and `entity_name`, because a caller that shows the result depends on them, and the `completed` status.

The missing case deserves more than a random id. A person's id is well formed and exists in the database, yet it is no organization. A lookup that ignores the kind of record would accept it, and a random id would never reveal that. So I give `CompanyResearcher` both a fresh id and the person's id, and I give `PersonResearcher` the organization's id. In all three cases I expect `failed` and the name `Unknown`, which is what the person side already gives for an unknown id. I leave the error text alone, because I have nothing that fixes its wording.

In the model test, the existing reply text has a funding news heading followed by one line about a merger. With an empty source list it gives one finding, and I keep those checks while holding the text in a variable so that it can be used again. The header says that the first three sources go with each finding. With an empty list that rule has no visible effect, so the present call cannot tell whether it holds.

I therefore parse the same reply with four sources titled S0 to S3. The finding should carry exactly three of them, the first being S0 and the last S2. Four is the smallest number that shows the cut, and checking both ends shows that the list is cut from the right side. An implementation that attaches all four would pass today and fail the new check. The sources need only a title here, so I leave their other members at their defaults.

Then I script the same reply for the vendor fake and start a quick organization run. The reply replaces the earlier script, so the person's two findings cannot leak into this run. I expect one finding of category `news`, carrying the single hit titled News, and a summary that begins with the research heading for this organization followed by the `[news]` entry. I also look for the organization's name in the last message sent to the model. I search for the name alone and not for a labelled line, because the exact label in the organization's prompt still has to be checked.

The time limit is a public member of the base class, and the person case sets it to 0 seconds. The organization case does the same and expects the same status and the same text, `Research timed out after 0 seconds`. I keep the check that the search fake received 0 requests at the end of the test, after both runs, so that one check now covers both kinds.

The result store is where an organization's earlier runs are found again. Today the loop puts five results, the capacity of 3 keeps numbers 2, 3 and 4, and the filter for persons finds one of them. No check passes an entity id. I give the even-numbered results one common organization id. Filtering by the organization type, or by that id, should then give two results, with start times of 4 and 2 seconds in that order. Asking for persons with that id should give an empty list, which shows that the two filters apply together. A store that ignored the id would return three results for the id alone.

Nothing outside the tests has to change. Every helper I need is already declared: `make_organization` in the builders, the fixture's `make`, and the fakes. The persons' checks keep their values, and the new organization rows are created inside the tests that use them. The main risk is that I expect more than the program promises, which is why I rely on the behaviour the two kinds share and on the rules the header states, and avoid exact texts that I would have to infer.

@@ -48,7 +48,16 @@
     EXPECT_EQ(company.get_search_queries(org, {}),
               (std::vector<std::string>{"\"Navy\"", "\"Navy\" news OR announcement",
                                         "\"Navy\" funding OR investment OR valuation"}));
-    EXPECT_EQ(company.get_search_queries(org, {.depth = ResearchDepth::deep}).size(), 7u);
+    const auto company_quick = company.get_search_queries(org, {.depth = ResearchDepth::quick});
+    const auto company_deep = company.get_search_queries(org, {.depth = ResearchDepth::deep});
+    ASSERT_FALSE(company_quick.empty());
+    EXPECT_LT(company_quick.size(), 3u);  // fewer than at the standard depth
+    EXPECT_EQ(company_deep.size(), 7u);
+    for (const auto& queries : {company_quick, company_deep}) {
+        for (const auto& query : queries) {
+            EXPECT_NE(query.find("\"Navy\""), std::string::npos) << query;
+        }
+    }
 }
 
 TEST_P(ResearchTest, RunsWithoutKeysOrProviderAndMergesSources) {
@@ -68,6 +77,27 @@
     EXPECT_EQ(r.to_dict()["status"], "completed");
 
     auto missing = make<PersonResearcher>().research(db::Uuid::new_v4());
+    EXPECT_EQ(missing.status, ResearchStatus::failed);
+    EXPECT_EQ(missing.entity_name, "Unknown");
+
+    // The same for an organization.
+    const auto org = qv::testing::make_organization(*s, "Example Org");
+    r = make<CompanyResearcher>().research(org, {.depth = ResearchDepth::standard, .include_news = false});
+    EXPECT_EQ(r.status, ResearchStatus::completed);
+    EXPECT_EQ(r.entity_type, "organization");
+    EXPECT_EQ(r.entity_id, org);
+    EXPECT_EQ(r.entity_name, "Example Org");
+    ASSERT_EQ(r.sources.size(), 1u);
+    EXPECT_EQ(r.sources[0].title, "A");
+    EXPECT_EQ(r.summary, "No significant updates found for Example Org.");
+
+    // An id of the other kind of record is as unknown as a fresh one.
+    for (const auto& id : {db::Uuid::new_v4(), p}) {
+        missing = make<CompanyResearcher>().research(id);
+        EXPECT_EQ(missing.status, ResearchStatus::failed);
+        EXPECT_EQ(missing.entity_name, "Unknown");
+    }
+    missing = make<PersonResearcher>().research(org);
     EXPECT_EQ(missing.status, ResearchStatus::failed);
     EXPECT_EQ(missing.entity_name, "Unknown");
 }
@@ -90,10 +120,33 @@
     EXPECT_NE(user.find("- Title: Unknown"), std::string::npos);
 
     auto company = make<CompanyResearcher>();
-    auto findings = company.parse_ai_findings("Funding news: raised money\nThe firm may announce a merger", {});
+    const std::string reply = "Funding news: raised money\nThe firm may announce a merger";
+    auto findings = company.parse_ai_findings(reply, {});
     ASSERT_EQ(findings.size(), 1u);
     EXPECT_EQ(findings[0].category, "news");
     EXPECT_DOUBLE_EQ(findings[0].confidence, 0.8);
+
+    std::vector<ResearchSource> sources(4);
+    for (std::size_t i = 0; i < sources.size(); ++i) sources[i].title = "S" + std::to_string(i);
+    findings = company.parse_ai_findings(reply, sources);
+    ASSERT_EQ(findings.size(), 1u);
+    ASSERT_EQ(findings[0].sources.size(), 3u);  // the first three of the four
+    EXPECT_EQ(findings[0].sources.front().title, "S0");
+    EXPECT_EQ(findings[0].sources.back().title, "S2");
+
+    // The same reply in a whole run.
+    vendors.anthropic.reply({.text = reply});
+    const auto org = qv::testing::make_organization(*s, "Example Org");
+    r = company.research(org, {.depth = ResearchDepth::quick, .include_news = false});
+    EXPECT_EQ(r.status, ResearchStatus::completed);
+    ASSERT_EQ(r.findings.size(), 1u);
+    EXPECT_EQ(r.findings[0].category, "news");
+    ASSERT_EQ(r.findings[0].sources.size(), 1u);
+    EXPECT_EQ(r.findings[0].sources[0].title, "News");
+    ASSERT_TRUE(r.summary);
+    EXPECT_TRUE(r.summary->starts_with("Research summary for Example Org:\n- [news] "));
+    const auto sent = vendors.anthropic.chat_bodies().back()["messages"].back()["content"].dump();
+    EXPECT_NE(sent.find("Example Org"), std::string::npos);
 }
 
 TEST_P(ResearchTest, TimeLimitEndsTheRunFailed) {
@@ -104,13 +157,22 @@
     auto r = researcher.research(p);
     EXPECT_EQ(r.status, ResearchStatus::failed);
     EXPECT_EQ(r.error, "Research timed out after 0 seconds");
-    EXPECT_EQ(search.brave.requests().size(), 0u);
+
+    const auto org = qv::testing::make_organization(*s, "Example Org");
+    auto company = make<CompanyResearcher>();
+    company.time_limit = std::chrono::seconds(0);
+    r = company.research(org);
+    EXPECT_EQ(r.status, ResearchStatus::failed);
+    EXPECT_EQ(r.error, "Research timed out after 0 seconds");
+    EXPECT_EQ(search.brave.requests().size(), 0u);  // neither run searched
 }
 
 TEST(ResearchStore, KeepsTheNewestAndListsNewestFirst) {
     ResearchStore store(3);
+    const auto org = db::Uuid::new_v4();
     for (int i = 0; i < 5; ++i) {
         ResearchResult r;
+        if (i % 2 == 0) r.entity_id = org;
         r.entity_type = i % 2 ? "person" : "organization";
         r.started_at = db::Timestamp(std::chrono::seconds(i));
         store.put("r" + std::to_string(i), r);
@@ -121,6 +183,14 @@
     ASSERT_EQ(newest.size(), 1u);
     EXPECT_EQ(newest[0].started_at, db::Timestamp(std::chrono::seconds(4)));
     EXPECT_EQ(store.list(std::string("person"), std::nullopt, 10).size(), 1u);
+    // The organization's two kept results, by type and by id.
+    for (const auto& found : {store.list(std::string("organization"), std::nullopt, 10),
+                              store.list(std::nullopt, org, 10)}) {
+        ASSERT_EQ(found.size(), 2u);
+        EXPECT_EQ(found[0].started_at, db::Timestamp(std::chrono::seconds(4)));
+        EXPECT_EQ(found[1].started_at, db::Timestamp(std::chrono::seconds(2)));
+    }
+    EXPECT_TRUE(store.list(std::string("person"), org, 10).empty());
 }
 
 }  // namespace
